The key latency tool measures how long each Return press takes to show in the window, but slowness never affects its verdict. A run in which every press took 900 ms exits with 0, just like a fast one, so a test script must parse the printed maximum to catch a regression. Let the caller give an optional limit in milliseconds as a third argument, and make the run fail when a shown press takes longer. Say on stderr which presses were over and whether they froze or unfroze the view. Refuse an unusable limit. Runs without a limit must behave as today.

The tool's exit status answers one question: whether each press was shown before the one-second give-up. The final return compares `shown` with `presses` and looks at nothing else. The times themselves go into `sum` and `most` and come out only as text in the summary line. For a program whose purpose is to measure latency, that means a large slowdown still counts as success as long as it stays under a second.

Take two presses shown after 20 ms and 64 ms. At present the program prints a mean of 42.0 ms and a maximum of 64.0 ms over 2 presses, and it exits with 0. With a limit of 50, the summary line is the same, but stderr names press 2 as an unfreeze that took 64.000 ms, assuming the view started out live, and the exit status is 1. With a limit of 80, the same two presses pass and stderr stays empty.

I apply the limit to each press and not to the mean. The mean hides outliers: in the example above it is 42.0 ms, which is under 50 even though one press was clearly late. A user feels the single slow press, so that is what should fail. Comparing `most` with the limit after the loop would give the same verdict, but it could not say which press was slow. Checking inside the loop gives both the count and the details.

The direction belongs in the message because the presses alternate between freezing and unfreezing, and those two changes may well take different routes through the program. If all the late presses are unfreezes, that already narrows the search. `wasFrozen` holds the state from before the press, so a true value means that the press was meant to unfreeze the view. I print the time with three decimals, because one decimal could show a press just over the limit as equal to it.

A press that never shows is skipped by the `continue` before the times are added up, so it is not counted as late. It does not need to be, since `shown` then falls short of `presses` and the run already fails. I keep the two conditions separate and join them in the final return. That way the count of late presses covers measured times only, and a time exactly equal to the limit passes.

Parsing deserves more care than `std::atoi` would give. A mistyped limit that silently became zero would fail the whole run for the wrong reason. `std::strtod` with an end pointer lets me reject empty text and trailing characters, so `50ms` is refused and `50` or `37.5` is accepted. The range check also rejects zero, negative values and NaN, because NaN fails both comparisons. A limit of 1000 or more is refused too, since the one-second give-up already covers presses that slow and such a limit would suggest a check that adds nothing. A bad limit is an error in the call, so it exits with 2, as wrong usage does, and it does so before the display is opened.

Compatibility matters because a script may well parse the summary line. That line stays on stdout with its text unchanged, and everything new goes to stderr. With two arguments, `limited` is false, no press is counted as late, and the return reduces to the present comparison. A call with three arguments gets the usage message today, so giving that form a meaning takes nothing away from a valid call. The report for a late press is printed after its time has been taken, so it cannot lengthen that measurement.

The header comment has to describe the new argument and the second reason for exit status 1. A check of this behaviour should pin down four things: a generous limit passes, a tiny limit such as 0.001 fails and names the presses, a malformed limit exits with 2, and a call without a limit gives the same output and status as before. The tiny limit is a convenient case because a round trip to the X server realistically takes longer than a microsecond.

@@ -5,8 +5,11 @@
 // first read that shows the change: the X server's part, the program's wait and
 // frame, and the picture's way back to the server.
 //
-//   sonavel_keylag WINDOW PRESSES    prints "key to picture: mean M ms, max X ms over N presses"
-//                                    exit 1 when a press was not shown within a second
+//   sonavel_keylag WINDOW PRESSES [LIMIT_MS]
+//                                    prints "key to picture: mean M ms, max X ms over N presses"
+//                                    exit 1 when a press was not shown within a second, or
+//                                    took longer than LIMIT_MS; stderr names the late presses
+//                                    exit 2 when the arguments are wrong or there is no display
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,11 +41,26 @@
   return found;
 }
 
+// Reads a limit in milliseconds: a plain number above zero and below kGiveUp,
+// since a press slower than that already counts as not shown.
+bool parseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  limitMs = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  return limitMs > 0.0 && limitMs < std::chrono::duration<double, std::milli>(kGiveUp).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sonavel_keylag WINDOW PRESSES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sonavel_keylag WINDOW PRESSES [LIMIT_MS]\n");
+    return 2;
+  }
+  const bool limited = argc == 4;
+  double limitMs = 0.0;
+  if (limited && !parseLimit(argv[3], limitMs)) {
+    std::fprintf(stderr, "sonavel_keylag: LIMIT_MS must be a number above 0 and below 1000, not \"%s\"\n", argv[3]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -56,6 +74,7 @@
   std::mt19937 random(7);
   double sum = 0.0, most = 0.0;
   int shown = 0;
+  int late = 0;  // shown, but after the limit
   for (int i = 0; i < presses; ++i) {
     // Presses land at random moments between blocks.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 250)(random)));
@@ -77,8 +96,16 @@
     ++shown;
     sum += ms;
     if (ms > most) most = ms;
+    if (limited && ms > limitMs) {
+      ++late;
+      std::fprintf(stderr, "sonavel_keylag: press %d (%s) took %.3f ms, limit %g ms\n", i + 1,
+                   wasFrozen ? "unfreeze" : "freeze", ms, limitMs);
+    }
   }
   XCloseDisplay(display);
   std::printf("key to picture: mean %.1f ms, max %.1f ms over %d presses\n", shown ? sum / shown : 0.0, most, shown);
-  return shown == presses ? 0 : 1;
+  if (late > 0) {
+    std::fprintf(stderr, "sonavel_keylag: %d of %d shown presses over the limit\n", late, shown);
+  }
+  return shown == presses && late == 0 ? 0 : 1;
 }
